Holding a command switch down by its letter key goes wrong if Ctrl, Alt or Meta is pressed before the letter is let go. The panel ignores that release, so the switch stays down on screen and in the machine: HALT keeps halting, and LOAD ADDR does not load. The next press of the same letter then does nothing, so a second D deposits no word.

A switch that a key holds down should come up when that key does, whatever modifiers are down by then. Shortcuts that start with a modifier must keep going to the menus, and auto-repeat must still count as neither a press nor a release.

PanelKey opens by testing the modifiers and returns false for any event that carries Ctrl, Alt or Meta. That is right for a press, because Ctrl with a letter is a menu shortcut. It is wrong for the release of a letter that was pressed without a modifier. The test looks only at the modifiers of the current event, so it cannot tell that this release ends something the panel itself has begun.

Take H pressed alone, then Ctrl pressed, then H let go. On the press, CommandForKey yields the index of HALT, keyHeld_ for it becomes true and the switch gets Press. The release arrives with ControlModifier set, so today PanelKey returns false before it reaches the command branch. Neither keyHeld_ nor the switch changes, and HALT stays at position 1 with no finger on it. With the new order the same release finds keyHeld_ true, clears it, calls Release(true) and returns true.

The damage outlasts that one release. The press branch requires that keyHeld_ is false, so the next plain press of the same letter is swallowed, and only its release gets through. For D this means that a deposit silently does not happen, since DEP acts on the press. For L the consequence is different: LOAD ADDR acts on release, so PC is not loaded when the user lets go, but at some later release, with whatever the data switches say by then.

The fix is to ask first whether the event is the real release of a command key that holds its switch, and to look at the modifiers only afterwards. This needs the key's character and its command index before the modifier test, so both computations move to the top of PanelKey. They are pure lookups, so doing them for an event that then goes to the menus changes nothing. I put the translation of Backspace and Delete into a small helper, PanelCharacter, so that the key can be a const local and the top of the function stays about the order of the decisions.

One alternative is to apply the modifier test to presses only. That would also let the switch up, but it would make PanelKey claim releases it leaves to QMainWindow today, for example the release of L after Ctrl+L, where the panel took no part in the press. Keying the decision on keyHeld_ is narrower: the panel takes a release under a modifier only when it took the matching press. Another alternative is to let every held switch up as soon as a modifier goes down. That would raise HALT while the user's finger is still on H, which is not how a switch under a finger behaves.

Auto-repeat needs care, because some platforms send a release and a press for each repeat while the key is still down. The new early check therefore requires that the event is not an auto-repeat, otherwise a held HALT would flutter. A repeated release without modifiers falls through to the command branch, which accepts it and does nothing, as now. A repeated event with Ctrl down still returns false, as now.

A shortcut that begins with the modifier keeps its path. For Ctrl+L the press is not a release, so it goes on to the modifier test and returns false. Its release finds keyHeld_ false, so LetUp reports false and the modifier test again returns false. If Ctrl is let go before L, the release arrives without a modifier, is accepted by the command branch and moves nothing, which is also what happens today.

Clearing the flag and calling Release(true) is now needed both for a key's release and in ReleaseHeldKeys, so I give it one helper, LetUp, which takes the flag and the switch by reference. It clears the flag before it calls the switch, in the same order as the present code. That matters because the release raises notifications, and whatever they set off should already find the key marked as up. The boolean it returns lets PanelKey fall through when the key held nothing, and ReleaseHeldKeys can ignore it. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

The latching switches gain something as well. S and F flip on the release, so letting S go with Alt down now flips SINGLE/CONT at that moment, instead of leaving the click unfinished until a later release. I consider that correct: the press was a plain S, and the release ends it. The command branch is left with presses and with events that need no action, so it shrinks to the single press condition. I also include the standard headers for std::size_t and std::optional directly, since the file names both types itself.

A test should send H without modifiers, then its release with ControlModifier, and expect Halt().State() to go from 1 to 0. It should then press H again and expect 1, which pins down that the next press counts. The same sequence with D should deposit two words for two presses. A press and release of L, both with ControlModifier, should leave LoadAddr() at 0 throughout, and an auto-repeated release of H under Ctrl should leave HALT at 1.

@@ -1,15 +1,39 @@
 // The panel's keys. A letter works its command switch as the mouse does: key down is the press,
 // key up the release, so the switch moves on screen and raises the same notifications. Octal
 // digits shift into the data switches from the right, as a number is typed. Auto-repeat is
-// never a further press.
+// never a further press. A switch that a key holds down comes up when that key does, whatever
+// modifiers are down by then.
 #include <QEvent>
 #include <QKeyEvent>
+#include <cstddef>
+#include <optional>
 
 #include "console/PanelKeys.h"
 #include "panel/FrontPanel.h"
 #include "panel/ToggleSwitch.h"
 
 namespace torvex::panel {
+
+namespace {
+
+// The key as its character, the way console/PanelKeys.h takes it; Qt's codes for letters and
+// digits are that already.
+int PanelCharacter(int key) {
+    if (key == Qt::Key_Backspace)
+        return console::kBackspaceKey;
+    return key == Qt::Key_Delete ? console::kDeleteKey : key;
+}
+
+// Lets up the switch that its key holds down; false when the key holds nothing.
+bool LetUp(bool& held, ToggleSwitch& sw) {
+    if (!held)
+        return false;
+    held = false;
+    sw.Release(true);
+    return true;
+}
+
+}  // namespace
 
 void FrontPanel::keyPressEvent(QKeyEvent* event) {
     if (PanelKey(*event, true)) {
@@ -35,31 +59,26 @@
 }
 
 bool FrontPanel::PanelKey(const QKeyEvent& event, bool down) {
-    // With Ctrl, Alt or Meta a key belongs to the menus and their shortcuts.
+    const int key = PanelCharacter(event.key());
+    const std::optional<std::size_t> command = console::CommandForKey(key);
+    // The release of a key that holds its switch down is the panel's, whatever the modifiers:
+    // Ctrl pressed in between must not leave HALT held.
+    if (command && !down && !event.isAutoRepeat() &&
+        LetUp(keyHeld_[*command], *commands_[*command]))
+        return true;
+    // Otherwise a key with Ctrl, Alt or Meta belongs to the menus and their shortcuts.
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         return false;
-    int key = event.key();
-    if (key == Qt::Key_Backspace) {
-        key = console::kBackspaceKey;
-    } else if (key == Qt::Key_Delete) {
-        key = console::kDeleteKey;
-    }
     // Held, B goes on stepping back.
     if (console::IsStepBackKey(key)) {
         if (down)
             StepBack((event.modifiers() & Qt::ShiftModifier) != 0);
         return true;
     }
-    if (const std::optional<std::size_t> command = console::CommandForKey(key)) {
-        const std::size_t k = *command;
-        if (event.isAutoRepeat())
-            return true;
-        if (down && !keyHeld_[k]) {
-            keyHeld_[k] = true;
-            commands_[k]->Press();
-        } else if (!down && keyHeld_[k]) {
-            keyHeld_[k] = false;
-            commands_[k]->Release(true);
+    if (command) {
+        if (down && !event.isAutoRepeat() && !keyHeld_[*command]) {
+            keyHeld_[*command] = true;
+            commands_[*command]->Press();
         }
         return true;
     }
@@ -83,12 +102,8 @@
 }
 
 void FrontPanel::ReleaseHeldKeys() {
-    for (std::size_t k = 0; k < keyHeld_.size(); ++k) {
-        if (keyHeld_[k]) {
-            keyHeld_[k] = false;
-            commands_[k]->Release(true);
-        }
-    }
+    for (std::size_t k = 0; k < keyHeld_.size(); ++k)
+        LetUp(keyHeld_[k], *commands_[k]);
 }
 
 }  // namespace torvex::panel
